When a rectangle check fails in the rubber band or embedded control paint tests, the output gives only the edges that were found, so the expected ones must be worked out from the source. A failure should report both rectangles, and the checks should be easier to read.

Both rectangle checks wrap the Win32 call `EqualRect` in `EXPECT_TRUE` and then stream `left`, `top`, `right` and `bottom` of the actual rectangle by hand. `EXPECT_TRUE` sees only a truth value, so on a failure GoogleTest prints the expression text, and the coordinates come from that hand-written tail. The tail never includes the expected rectangle. It is also longer than the check itself, and in the rubber band test it repeats `world.probe.lines[0].rubberBand` four times.

I put the comparison and its message into one small helper in the anonymous namespace, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the rubber band check can still append `c.name`. Comparing the four edges with separate `EXPECT_EQ` calls would also show both values, but it would turn one rectangle into four checks at both call sites. An `operator==` for `RECT` would allow a plain `EXPECT_EQ`, but `RECT` is a global Windows type, and such an operator could clash with one declared elsewhere. It would also still need a printer to give readable output.

Take the embedded control whose cell is expected at 60, 20 to 120, 34. If the paint placed it 4 px too low, the present message carries `60,24,120,38` and nothing about the expected position. With the helper it reads `expected 60,20,120,34, actual 60,24,120,38`, so the vertical shift is obvious at once. If the rectangles agree, both forms pass silently.

The helper still decides through `EqualRect`, so what passes and what fails does not change, and neither check becomes looser. Both remain non-fatal, so the rubber band loop goes on to its next case after a mismatch. The argument order matters only for the message, so both calls pass the expected rectangle first. The helper needs no further include, because it uses only GoogleTest and the Win32 call that these checks already rely on. I see no need for a separate test of it, since the two paint tests exercise its success path.

@@ -34,6 +34,16 @@
     int parks = 0;
     int hides = 0;
 };
+
+// Whether two rectangles have the same edges; a failure names the edges of both.
+testing::AssertionResult RectsMatch(const RECT& expected, const RECT& actual)
+{
+    if (EqualRect(&expected, &actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom
+           << ", actual " << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom;
+}
 
 // Paints the header band with the cursor at client x of the grid.
 void PaintHeaderWithCursorAt(PaintWorld& world, int x)
@@ -164,9 +174,7 @@
         // The band is read from the first logged line, so an empty log has to end the test here
         // rather than index into nothing.
         ASSERT_FALSE(world.probe.lines.empty()) << c.name;
-        EXPECT_TRUE(EqualRect(&c.expected, &world.probe.lines[0].rubberBand))
-            << c.name << ": " << world.probe.lines[0].rubberBand.left << "," << world.probe.lines[0].rubberBand.top
-            << "," << world.probe.lines[0].rubberBand.right << "," << world.probe.lines[0].rubberBand.bottom;
+        EXPECT_TRUE(RectsMatch(c.expected, world.probe.lines[0].rubberBand)) << c.name;
     }
     world.impl->m_band = RubberBandState();
 }
@@ -187,8 +195,7 @@
     // With no fixed rows there is no separator offset either: the first row starts right under the
     // header, and its cell in the second column is 60, 20 to 120, 34.
     const RECT expected = {kColumnWidthPx, kHeaderHeightPx, 2 * kColumnWidthPx, kHeaderHeightPx + kRowHeightPx};
-    EXPECT_TRUE(EqualRect(&expected, &adapter.placed)) << adapter.placed.left << "," << adapter.placed.top << ","
-                                                       << adapter.placed.right << "," << adapter.placed.bottom;
+    EXPECT_TRUE(RectsMatch(expected, adapter.placed));
     // embeddedRows holds the rows whose controls are on display. The paint adds a row when it
     // places its control and drops it again when the row scrolls out.
     EXPECT_EQ(1u, world.impl->m_edit.embeddedRows.count(first));
